An extra certificate file given to LoadPools contributes only its first certificate. When a PEM file holds several, the later ones vanish without a word, and chains that need them fail far from the cause. Each certificate block after the first should reach the pool as well, in file order. Later blocks with other labels should still be passed over. A later certificate that does not parse, or a later block that starts but cannot be read, should now fail the load, naming the file and the certificate's position. Single-certificate files, DER files, first-certificate error texts and ParseCertificateFile should behave as today.

The loss happens in extraCerts. It calls ParseCertificateFile once for each TrustFile and pushes the one X509Ptr that comes back. ParseCertificateFile finds the first "-----BEGIN " marker, opens a BIO there, calls PEM_read_bio once and returns the certificate in that block. Nothing looks at the rest of the BIO, so a second block in the same file is neither loaded nor reported.

Concatenating certificates in one PEM file is ordinary practice, so a maintainer can easily put a whole set of intermediates into one extra file. The load then succeeds with a pool that is too small. The first sign of trouble is a chain that cannot be built much later, and nothing in that failure points back to the file.

Take a file named extra_roots/a.crt with two well-formed CERTIFICATE blocks, A and then B. With the present lines, extraCerts gets A from ParseCertificateFile and pushes it, and B is dropped. With the new lines, the same file yields a vector of A and B, and both are moved into the list that LoadPools adds to the root pool.

The obvious alternative is to make ParseCertificateFile itself return several certificates. I rule that out because it is a public function that returns a single X509Ptr, and a test calls it directly with a file's bytes. Its contract is the first PEM block whatever its label, or else the bytes as DER, and that contract has to stay. The bundle handling therefore belongs in a local helper behind extraCerts, which I call fileCerts.

Both functions need to find the marker, read blocks and free the buffers that PEM_read_bio allocates. I do not want that code twice, so I move it into a small class, PemReader. Its constructor does the marker search, its next method reads one block, and the label and body are held in owning pointers until the following call. ParseCertificateFile then shrinks to one call of next, followed by ParseCertificateDer on either the block's body or the whole input.

In fileCerts, the first certificate comes from ParseCertificateFile itself. This means that the first block is read twice, once there and once when fileCerts steps its own reader past it. The cost is one extra base64 decode per file. In return, the rule for the first certificate lives in one place, and its errors pass through without any new context, so a file whose only certificate is bad keeps the text it has now.

The DER fallback needs care. If there is no marker, or the first block cannot be read, ParseCertificateFile parses the whole input as DER. When that succeeds, the file is one DER certificate, and any marker inside it is only a coincidence of bytes. So when the first call of next in fileCerts returns false, the function returns the single certificate and does not treat the unreadable block as a fault.

The labels of later blocks matter too. Today a file with a certificate followed by, say, a parameters block loads without trouble, because the second block is never read. If I parsed each later block as a certificate, that file would start to fail. I therefore take later blocks only when their label is PEM_STRING_X509 or PEM_STRING_X509_OLD, which are OpenSSL's names for CERTIFICATE and X509 CERTIFICATE. The TRUSTED CERTIFICATE label stays out, because such a block can carry extra data after the certificate, and ParseCertificateDer rejects trailing bytes.

The end of the file has to be told apart from a damaged block, since PEM_read_bio returns failure for both. OpenSSL reports PEM_R_NO_START_LINE when it runs out of input without finding another BEGIN line, so next checks the last error in the queue for that reason and treats it as a normal end. Any other reason is turned into an Error with opensslError under the context "pem" and kept in the reader. Both branches leave the queue empty, which the DER attempt in ParseCertificateFile relies on just as it does now.

Now suppose that B in extra_roots/a.crt is cut off before its END line. The present lines return A and the load goes on as if the file were fine. With the new lines, the second read fails for a reason other than a missing start line, and LoadPools returns an error that begins with "trustroots: parse extra_roots/a.crt: cert 1: pem: " and ends with OpenSSL's reason. This is a deliberate change: a file that loaded with a damaged tail now stops the load, because otherwise certificates would still be lost silently.

The position in that message counts from zero, so the second certificate in the file is "cert 1". I use the size of the output vector as the number, which means that skipped blocks with other labels do not count. For an unreadable block, the number says how many certificates were read before it, which is enough to find the spot in the file.

Ordering stays simple. The files are still sorted by name, and within a file the certificates keep their order. Duplicates need no extra handling, because add keeps one copy of each DER encoding, so a bundle that repeats a deposit certificate or one of its own adds nothing for the repeat. The comment above the final loops speaks of a whole extra file repeating a deposit certificate, so I reword it to speak of certificates.

The shipped pools come from LoadPools over EmbeddedTrustData. If one of those embedded extra files already holds more than one certificate block, the process-wide pools will grow by the later ones, which is the wanted result. It still has to be checked whether any of them does, and whether any carries a damaged block after the first.

Tests should pin down a bundle of two certificates giving both in the pool, and a certificate followed by a block with another label still loading as one. They should also cover a truncated second block and a second block whose body is not a certificate, both failing with the file name and "cert 1" in the text. A plain DER file and a file with a bad first certificate should be checked for unchanged results. ParseCertificateFile on the two-certificate bundle should still return the first one.

@@ -2,7 +2,8 @@
  * Builds the root and intermediate certificate pools from trust data held in memory. LoadPools
  * first checks the deposit bytes against the expected SHA-256 and parses the deposit as XML. It
  * decodes each mValue with the strict base64 decoder and parses it as DER, then parses the extra
- * files with ParseCertificateFile in name order. The deposit must hold at least one root, but its
+ * files in name order. An extra file is one DER certificate or PEM text, and PEM text may hold
+ * several certificates, which are all taken. The deposit must hold at least one root, but its
  * intermediates may be empty. Each error is wrapped with its step and position, so a message leads
  * from the pool down to the failing certificate.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -54,6 +57,71 @@
         return 63;
     return -1;
 }
+
+// OPENSSL_free is a macro, so it needs a function object to serve as a deleter.
+struct OpensslFree {
+    void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+
+// Walks the PEM blocks of a file from first to last. The bytes must outlive the reader, because the
+// BIO reads them in place.
+class PemReader {
+public:
+    // Any text before the first "-----BEGIN " is skipped; the BIO starts at the marker. Without a
+    // marker there is no BIO and next() finds nothing.
+    explicit PemReader(std::span<const unsigned char> bytes)
+    {
+        static constexpr std::string_view kBegin = "-----BEGIN ";
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (const std::size_t at = text.find(kBegin); at != std::string_view::npos)
+            bio_.reset(BIO_new_mem_buf(text.data() + at, static_cast<int>(text.size() - at)));
+    }
+
+    // Reads the next block, whatever its label. False at the end of the text and also when a block
+    // starts but cannot be read; error() is set only in the second case. Either way OpenSSL's queue
+    // is left empty, so a later attempt reports its own errors.
+    bool next()
+    {
+        if (!bio_)
+            return false;
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long len = 0;
+        if (PEM_read_bio(bio_.get(), &label, &header, &data, &len) != 1) {
+            // Running out of input without another BEGIN line is the normal end.
+            const unsigned long err = ERR_peek_last_error();
+            if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)
+                ERR_clear_error();
+            else
+                error_ = platform::crypto::opensslError("pem");
+            return false;
+        }
+        OPENSSL_free(header);
+        label_.reset(label);
+        data_.reset(data);
+        len_ = static_cast<std::size_t>(len);
+        return true;
+    }
+
+    // The decoded body and the kind of the current block, valid after next() returned true and
+    // until it is called again.
+    std::span<const unsigned char> body() const { return {data_.get(), len_}; }
+    bool isCertificate() const
+    {
+        const std::string_view label(label_.get());
+        return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    }
+
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    BioPtr bio_;
+    std::unique_ptr<char, OpensslFree> label_;
+    std::unique_ptr<unsigned char, OpensslFree> data_;
+    std::size_t len_ = 0;
+    std::optional<Error> error_;
+};
 
 Result<X509Ptr> parseCert(std::span<const unsigned char> der)
 {
@@ -86,6 +154,35 @@
     return out;
 }
 
+// The certificates of one extra file, in file order. The first follows the rules of
+// ParseCertificateFile and its error carries no position; later ones fail as "cert %d: ...",
+// counted from 0 over the certificates of the file.
+Result<std::vector<X509Ptr>> fileCerts(std::span<const unsigned char> bytes)
+{
+    auto first = ParseCertificateFile(bytes);
+    if (!first)
+        return std::unexpected(first.error());
+    std::vector<X509Ptr> out;
+    out.push_back(std::move(*first));
+
+    PemReader pem(bytes);
+    // No readable first block means that the bytes were parsed as DER, which is one certificate.
+    if (!pem.next())
+        return out;
+    while (pem.next()) {
+        // Blocks of other kinds may follow the first certificate and are passed over.
+        if (!pem.isCertificate())
+            continue;
+        auto cert = ParseCertificateDer(pem.body());
+        if (!cert)
+            return std::unexpected(Error::wrap(fmt::format("cert {}", out.size()), cert.error()));
+        out.push_back(std::move(*cert));
+    }
+    if (pem.error())
+        return std::unexpected(Error::wrap(fmt::format("cert {}", out.size()), *pem.error()));
+    return out;
+}
+
 // The vector is taken by value, so sorting reorders only this copy of the pointers, ordered by
 // file name as plain strings.
 Result<std::vector<X509Ptr>> extraCerts(std::vector<const TrustFile*> files)
@@ -93,10 +190,11 @@
     std::ranges::sort(files, {}, &TrustFile::name);
     std::vector<X509Ptr> out;
     for (const TrustFile* f : files) {
-        auto cert = ParseCertificateFile(f->bytes);
-        if (!cert)
-            return std::unexpected(Error::wrap(fmt::format("trustroots: parse {}", f->name), cert.error()));
-        out.push_back(std::move(*cert));
+        auto certs = fileCerts(f->bytes);
+        if (!certs)
+            return std::unexpected(Error::wrap(fmt::format("trustroots: parse {}", f->name), certs.error()));
+        for (X509Ptr& c : *certs)
+            out.push_back(std::move(c));
     }
     return out;
 }
@@ -174,29 +272,12 @@
 
 Result<X509Ptr> ParseCertificateFile(std::span<const unsigned char> bytes)
 {
-    static constexpr std::string_view kBegin = "-----BEGIN ";
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Any text before the first "-----BEGIN " is skipped; the BIO starts at the marker.
-    if (const std::size_t at = text.find(kBegin); at != std::string_view::npos) {
-        BioPtr bio(BIO_new_mem_buf(text.data() + at, static_cast<int>(text.size() - at)));
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
-        // PEM_read_bio takes the first block, whatever its label, and returns its decoded body in
-        // data. All three buffers are freed after parsing, whether or not it succeeds. A block
-        // whose body is not a certificate fails here, with no fallback to DER.
-        if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-            auto cert = ParseCertificateDer({data, static_cast<std::size_t>(len)});
-            OPENSSL_free(name);
-            OPENSSL_free(header);
-            OPENSSL_free(data);
-            return cert;
-        }
-        // A marker that does not form a readable block leaves errors in OpenSSL's queue. They are
-        // cleared before the DER attempt, so only that attempt's errors remain.
-        ERR_clear_error();
-    }
+    // Only the first block counts here, whatever its label. A block whose body is not a certificate
+    // fails, with no fallback to DER.
+    PemReader pem(bytes);
+    if (pem.next())
+        return ParseCertificateDer(pem.body());
+    // No marker, or a marker that does not form a readable block.
     return ParseCertificateDer(bytes);
 }
 
@@ -223,7 +304,8 @@
     if (roots->empty())
         return platform::fail("trustroots: no root certificates found in deposit xml");
     auto extraRoots = extraCerts(pointers(data.extraRoots));
-    // Errors from the extra files already name the file, so they are returned as they are.
+    // Errors from the extra files already name the file and, after its first certificate, the
+    // position in it, so they are returned as they are.
     if (!extraRoots)
         return std::unexpected(extraRoots.error());
 
@@ -236,7 +318,8 @@
 
     Pools pools;
     // Deposit certificates go in before extra ones, and add keeps only the first copy of an
-    // encoding. So an extra file that repeats a deposit certificate adds nothing.
+    // encoding. So an extra certificate that repeats a deposit one, or an earlier one of its own
+    // file, adds nothing.
     for (const auto* list : {&*roots, &*extraRoots})
         for (const X509Ptr& c : *list)
             pools.roots.add(c.get());
